LoadFile takes a product file's length once and then reads that many bytes, without noticing whether the file changes in the meantime. If another process is still writing the file, the caller can get a cut-off or mixed block reported as a good one, or a failure for a file that would be whole a moment later. When the file's size or modification time changes during loading, please load it again a few times with a short wait, and report failure if it never settles. Files that stay unchanged must load, or fail, at once as they do today.

LoadFile opens the file, asks for its total length, refuses a length below zero or above maxFileBytes, resizes bytes to that length and reads once. The only thing it checks afterwards is whether the read delivered as many bytes as the length promised. That check compares the read with the length taken at the start, not with the file as it is when the read ends.

This is sound as long as nobody writes to the file. Product files do get replaced while the program runs, because the catalog code loads updates and temporary files through the same function that the container uses for the engine data. Several plug-in instances, possibly in different host processes, may also share one file. An overlap between a writer and a reader is therefore probably rare but quite possible.

There are three ways in which such an overlap goes wrong. If the file grows, the read delivers exactly the old length, and LoadFile returns true for a block that lacks its end. If the file is rewritten in place at the same length, the block can mix old and new bytes, and the result is again true. If the file shrinks, the read comes up short and LoadFile returns false, although a second reading shortly afterwards would have worked.

Take a file that is 8,000,000 bytes long when its length is asked for and that is on its way to 20,000,000. Today bytes is resized to 8,000,000, the read returns 8,000,000, the comparison holds and the caller gets true. With the new behaviour, the state taken before opening says 8,000,000, and the state taken after the read says, for example, 9,000,000. That reading counts as changed and is thrown away. If the writer has finished after the pause, the second reading sees 20,000,000 both before and after, and returns the whole file.

The shrinking case is the mirror image. A file of 10,000,000 bytes that is cut to 4,000,000 before the read makes the read return 4,000,000, so the present comparison fails and the answer is a final false. In the new version the states differ as well, so the short read leads to another attempt. This is why I compare the states before I look at whether the read was complete. In the other order, a short read would be reported as a permanent failure even though the file has merely changed.

To detect a change I use the file's size and its last modification time, which juce::File gives without reading any content. Comparing the content of two readings would be more thorough, but it would double the cost for every file, and these files may be as large as 512 MB. The two queries before and the two after the read cost next to nothing beside the read itself, and that matters because nearly every load meets a file that nobody is touching.

The comparison has limits that I accept. On some platforms the modification time only counts whole seconds, so a rewrite at the same length within the same second can go unnoticed. A writer that pauses for longer than the whole reading takes also looks like a finished one. In both cases the caller gets what it gets today, so nothing becomes worse. The wanted behaviour is therefore tied to a change of size or modification time, not to changes in general.

I take the first state before the stream is opened, not after. If the file is replaced between the query and the opening, the two states differ and the file is read once more than strictly necessary, which does no harm. If I took the state after opening, a replacement in that gap could leave the stream on the old file while both states describe the new one, and the comparison would miss it.

A single reading needs three outcomes: loaded, failed and changed. LoadFile itself must keep returning bool, because its callers in src test it that way, so the three-way result stays in a local helper that does one reading, and LoadFile becomes a loop around it. The split has a second benefit: the stream is closed when the helper returns, so the pause happens with no open handle. On Windows an open handle can keep another process from replacing the file, and waiting while holding it could block the very writer that the loop is waiting for.

The number of attempts has to be small, since the container probably loads on the message thread. I choose three readings with a pause of 50 ms between them, which adds at most 100 ms of sleeping plus the time of two more readings. Waiting until the file settles, however long that takes, would risk freezing the user interface behind a slow download. If the third reading is also disturbed, LoadFile returns false without another pause.

That last point is a change that a caller can notice. A file that keeps growing gives true with a cut-off block today and will give false. I think this is the right answer, because such a block is of no use to anyone, and all callers in src already have a path for a file that cannot be read. A caller should not depend on the content of bytes after false; that is already so today, when a short read leaves the block resized.

Failures that have nothing to do with a change must stay immediate. A missing file does not open, and a file above the limit is refused before any memory is taken; both end the loop on the first reading without a pause. A short read from a file whose size and time have stayed the same also fails at once, because reading it again gives no reason to expect more. An empty file still counts as read and gives an empty block, unless it changes during that reading, in which case it is read again. This helps with a file that its writer has only just created.

The size check moves into the helper, which is not a member, so maxFileBytes needs its class name in front; the value and the comparison stay the same. The opening comment of the file describes the stages and the shared fault member, so it should also say that loading only succeeds or fails, and that it repeats itself when the file changes. The signatures and the later stages need nothing.

The tests should first pin down the steady cases: a normal file comes back byte for byte, an empty file gives true with an empty block, and a missing file gives false. For the new behaviour, a thread that keeps appending to a file larger than a few megabytes should make LoadFile return false, and a thread that stops appending after the first reading should lead to true with the complete content. Both depend on timing, so the file has to be large enough, and the writes frequent enough, for each disturbed reading to overlap with at least one write.

@@ -1,7 +1,9 @@
 /*
  * Reads a product file in stages: load the bytes, split the tree into its blocks, check the
  * signature, then parse the resource block. The stages share the fault member, which starts each
- * reading in Parse and, once set, is passed on unchanged by the later ones. The key list for the
+ * reading in Parse and, once set, is passed on unchanged by the later ones. Loading comes before
+ * that and only succeeds or fails; a file that changes while it is loaded is loaded again, a few
+ * times at most. The key list for the
  * check is put together at the end of the file from the preferences and the keys added by tests.
  */
 #include "ProductDataFile.h"
@@ -11,24 +13,88 @@
 #include "BoundedTreeReader.h"
 #include "KxPrefs.h"
 
-bool ProductDataFile::LoadFile (const juce::File& file, juce::MemoryBlock& bytes)
-{
+namespace
+{
+// How often a file that changes under the reading is read in all, and the pause between two
+// readings, which lets its writer finish. Both are small: the caller may be the message thread.
+constexpr int maxLoadAttempts = 3;
+constexpr int loadPauseMs = 50;
+
+enum class LoadResult
+{
+    loaded,
+    failed,     // reading again would not help
+    changed     // the bytes may be cut off or mix two states of the file
+};
+
+/** Tells two states of a file apart without reading its content. A change that keeps both the
+    size and the modification time goes unnoticed. */
+struct FileState
+{
+    explicit FileState (const juce::File& file)
+        : size (file.getSize()), modified (file.getLastModificationTime())
+    {
+    }
+
+    bool operator!= (const FileState& other) const
+    {
+        return size != other.size || modified != other.modified;
+    }
+
+    juce::int64 size;
+    juce::Time modified;
+};
+
+/** One reading of the whole file. The file is closed again on return. */
+LoadResult LoadOnce (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    // Taken before the file is opened, so that a replacement between the two is noticed as well.
+    const FileState before (file);
+
     juce::FileInputStream in (file);
 
     if (! in.openedOk())
-        return false;
+        return LoadResult::failed;
 
     const auto size = in.getTotalLength();
 
     // The limit of 512 * 1024 * 1024 = 536,870,912 bytes also keeps the casts to int below in
     // range.
-    if (size < 0 || size > maxFileBytes)
-        return false;
+    if (size < 0 || size > ProductDataFile::maxFileBytes)
+        return LoadResult::failed;
 
     bytes.setSize ((size_t) size);
-    // An empty file counts as read and gives an empty block; a read that comes up short fails,
-    // with bytes already resized.
-    return size == 0 || in.read (bytes.getData(), (int) size) == (int) size;
+    // An empty file counts as read and gives an empty block.
+    const bool complete = size == 0 || in.read (bytes.getData(), (int) size) == (int) size;
+
+    // Comes before the look at complete: a file that shrank gives a short read, and one that grew
+    // gives a full read of only its first part. Both are worth another reading.
+    if (before != FileState (file))
+        return LoadResult::changed;
+
+    // A short read of a file that stayed the same fails, with bytes already resized.
+    return complete ? LoadResult::loaded : LoadResult::failed;
+}
+}
+
+bool ProductDataFile::LoadFile (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    for (int attempt = 1; ; ++attempt)
+    {
+        const auto result = LoadOnce (file, bytes);
+
+        // A file that nobody writes to is settled here, in the first round and without a pause.
+        if (result != LoadResult::changed)
+            return result == LoadResult::loaded;
+
+        // Still being written: bytes that may be incomplete are not passed off as the file.
+        if (attempt == maxLoadAttempts)
+            return false;
+
+        // No handle is open during the pause, so it cannot hold up a writer that wants to
+        // replace the file.
+        juce::Thread::sleep (loadPauseMs);
+    }
 }
 
 ProductDataFile::Fault ProductDataFile::Parse (const void* data, size_t size)
